The start-up end-to-end test checks the options chosen in the menus only after the run that chose them. It should also check that they are still stored after the later start on the longer chain, because that exit could put defaults back unnoticed.

After the first run the test reads back PreferenceCalc, extendedLambda, autoafr and Nofullscreen and expects 1, 1, 0 and 0, the values chosen in the menus. After the later run it checks only the exit code, the failed step and a stored chain count of 16. SaveSettings writes these four options at every exit, so the second exit stores them again. If that start lost the user's choices, the exit would overwrite them and the test would still pass.

The four values suit this check well because each differs from its default in StartupSettings: preferenceCalc and extendedLambda default to 0, autoafr and noFullscreen to 1. Suppose the later start fell back to the defaults. Its exit would store 0, 0, 1 and 1. The present checks accept that as long as the chain count is 16, whereas the new ones fail on all four options. When the choices are kept, the stored values are 1, 1, 0 and 0 after both exits and both sets of checks pass.

I prefer one helper, ExpectChosenOptionsStored, to a second copy of the four expectations, because both exits must agree on the same values and two copies could drift apart. The cost is that a failure is reported at a line inside the helper, which does not say which run it belongs to. The helper therefore takes a short text and passes it to SCOPED_TRACE. The reads keep -1 as their fallback, so a missing value still fails instead of passing for a real 0. They also stay EXPECT checks, so one wrong option does not hide the others.

The later run needs no new steps, since it should leave these options alone. It connects to a longer chain, and with autoafr at 0 the fuel ratio option should not be affected by that; this is my inference from the option's meaning. One limit remains: both runs probably share a process, so the check covers what the second exit stores, not whether each value was freshly read from the settings.

@@ -83,6 +83,16 @@
     tq::RegistryKey key, znx;
     if (!key.Open(tq::SettingsKeyName()) || !key.OpenSubKey("ZNX", &znx)) return 0;
     return znx.ReadDword("LogChainCount").value_or(0);
+}
+
+// The options the first run chooses in the menus, each unlike its default, as
+// an exit has stored them; `run` names the run in a failure.
+void ExpectChosenOptionsStored(const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(tq::ReadSettingInt("PreferenceCalc", -1), 1);
+    EXPECT_EQ(tq::ReadSettingInt("extendedLambda", -1), 1);
+    EXPECT_EQ(tq::ReadSettingInt("autoafr", -1), 0);
+    EXPECT_EQ(tq::ReadSettingInt("Nofullscreen", -1), 0);
 }
 
 void Later(std::function<void()> f) { QTimer::singleShot(0, std::move(f)); }
@@ -152,10 +162,7 @@
         EXPECT_EQ(tq::ReadSettingByte("autoconnect", 0), 1);
         EXPECT_EQ(tq::ReadSettingInt("default_ser_port", 0), 1);
         // What the menus chose, not what the start found.
-        EXPECT_EQ(tq::ReadSettingInt("PreferenceCalc", -1), 1);
-        EXPECT_EQ(tq::ReadSettingInt("extendedLambda", -1), 1);
-        EXPECT_EQ(tq::ReadSettingInt("autoafr", -1), 0);
-        EXPECT_EQ(tq::ReadSettingInt("Nofullscreen", -1), 0);
+        ExpectChosenOptionsStored("the run that chose them");
     }
 
     // A later start on a longer chain, connected through the menus once the dashboard is up.
@@ -185,6 +192,8 @@
         EXPECT_EQ(tqtest::RunTrakmere3(*app, run, sim), 0);
         EXPECT_EQ(run.failed, "");
         EXPECT_EQ(StoredChainCount(), 16u);
+        // This run chose no options: its exit stores the last run's again.
+        ExpectChosenOptionsStored("the later run on the longer chain");
     }
 }
 
